`zenq engine` runs until it gets SIGINT or SIGTERM, so a script that needs the stand-in engine for a short trial has to remember its process and kill it. Add a `--for SECONDS` option that makes the engine shut down cleanly by itself after that time with exit code 0. Values outside 1 to 86400 are usage errors. Without the option, behaviour stays as it is.

After the readiness line, `engineCommand` enters `QCoreApplication::exec()` and stays there until something makes the event loop return. The only thing it arranges for that is `platform::quitOnTerminationSignals()`, so the engine lives until somebody signals it. The command takes no positional arguments and declares no options, so there is no way to ask for a limited run. A script has to start it in the background, keep the process id and kill it, and a script that dies in between leaves an engine on the bus. That engine then blocks the next start, because the command refuses to run beside another one.

Wrapping the command in the `timeout` utility is the obvious workaround, but `timeout` reports 124 when the time is up, even though the engine shuts down properly on SIGTERM. A script then cannot treat 0 as the good outcome. I prefer a single-shot `QTimer` that calls `QCoreApplication::quit`. It ends the same `exec()` call that the signals end, so `engine.close()`, the "ended" trace line and `return exitCode` all run as they do now, and the exit code is 0. I start the timer just before `exec()`, so a start that fails earlier never arms it, and the time that the lock attempt and the bus check take does not count against the requested time.

With `zenq engine --for 30`, the command line is presumably rejected today, since no such option is declared. Afterwards `runSeconds` is 30, the timer is set to 30000 ms, and the engine closes after about half a minute. With `--for 0`, `readRunSeconds` fails and the command returns 2 with "--for takes a whole number of seconds from 1 to 86400, not '0'". Plain `zenq engine` leaves `runSeconds` at 0, so no timer is started and only a signal ends the run.

The value needs checking before anything is opened, so I read it right after the check for unexpected arguments. `toInt` with its success flag rejects `abc`, `1.5` and an empty value, and the range check rejects zero and negative numbers. I ask `isSet` rather than compare the value with an empty string, so that `--for=` is an error instead of an unlimited run. The upper limit of one day keeps the conversion to milliseconds well inside an `int`, and the help takes the limit from the same constant as the check. The timer is probably a coarse one for longer times, so a run may be off by a few percent, which does not matter for this purpose.

The help needs the option's meaning, its default and a sentence in the description, because the description otherwise speaks only of running until a signal. The readiness line keeps its wording, since scripts probably wait for it. A test should pin down that `--for 1` ends with exit code 0 and removes its endpoint, that a signal during a longer `--for` still ends the engine early, and that `0`, `86401` and `abc` each return 2 without a readiness line.

@@ -8,15 +8,38 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 constexpr const char *name = "engine";
+// The longest run that --for accepts: one day.
+constexpr int maxRunSeconds = 24 * 60 * 60;
+
+// Reads --for into `seconds` (0 without the option: no limit); false with *error for a value that is
+// not a whole number in the accepted range.
+bool readRunSeconds(const zenqtool::CommandLine &line, int &seconds, QString *error)
+{
+    seconds = 0;
+    if (!line.isSet(QStringLiteral("for")))
+        return true;
+    const QString text = line.value(QStringLiteral("for"));
+    bool isNumber = false;
+    seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxRunSeconds)
+        return true;
+    *error = QStringLiteral("--for takes a whole number of seconds from 1 to %1, not '%2'").arg(maxRunSeconds).arg(text);
+    return false;
+}
 
 int engineCommand(const zenqtool::CommandLine &line)
 {
     if (!line.positional().isEmpty())
         return zenqtool::usageError(name, QStringLiteral("unexpected argument '%1'").arg(line.positional().first()));
+    int runSeconds = 0;
+    QString optionError;
+    if (!readRunSeconds(line, runSeconds, &optionError))
+        return zenqtool::usageError(name, optionError);
     // The lock closes the gap between two engines that start at the same moment; the bus check also
     // finds an engine that is not this stand-in.
     const ZenqMutexLocker onlyEngine(ZenqOpenAMutex(QStringLiteral("ZenqFrameworkEngineStandIn")), 0);
@@ -32,6 +55,9 @@
     ZenqDS(QStringLiteral("Framework engine (stand-in): running"));
     zenqtool::err() << "zenq engine: framework engine (stand-in) running at " << engine.endpointPath() << '\n';
     zenqtool::err().flush();
+    // Ends the event loop the way a termination signal does, so the engine closes on the same path.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     const int exitCode = QCoreApplication::exec();
     engine.close();
     ZenqDS(QStringLiteral("Framework engine (stand-in): ended"));
@@ -49,5 +75,11 @@
                    "templates in Framework/Templates/ZenqApplication (answering with the new name), and traces what "
                    "it would load, compile or build, and the rename and delete notices; a compile is announced to "
                    "the console with WM_ZenqIsCompiling 1 and 0. Refuses to start while another engine window is on "
-                   "the bus. The readiness line 'running at PATH' goes to standard error.",
+                   "the bus. The readiness line 'running at PATH' goes to standard error. With --for the engine "
+                   "also ends by itself once that time is over.",
+               .options = { { .name = "for",
+                              .valueName = "SECONDS",
+                              .meaning = QStringLiteral("End with exit code 0 after this many seconds (1 to %1).")
+                                             .arg(maxRunSeconds),
+                              .defaultText = "run until SIGINT or SIGTERM" } },
                .example = "zenq engine &" });
